When one preview leaves a top-level widget behind, the Wayland preview test fails for that row and for every row after it. The failure also never says which widget was left. A leak should fail just the row that caused it, and the message should identify each leftover widget, so that the faulty preview can be found from a single run.

`cleanup()` runs after each row and does a single thing: it verifies that `QApplication::topLevelWidgets()` is empty. That list belongs to the whole process, not to the row. A widget that survives one row is still in it when the next row ends, and nothing in `cleanup()` removes it. The first leak therefore fails its own row correctly and then also fails rows whose previews behave well. The failure text is only the checked expression, so it names neither the class nor the title of the widget.

Suppose the "message box" row leaves behind a hidden `QDialog` titled "Preview", and the "input box" row after it leaves nothing. Under the present line both rows fail with the same text about `isEmpty()`, and so does each later row. With the new `cleanup()`, the first row fails with `left over: QDialog "Preview" (hidden)`. The dialog is then gone, and the "input box" row passes. A row that leaves nothing gets an empty list, so nothing is destroyed and the check passes as it does today.

I considered remembering the widgets already reported and ignoring them in later rows. That would keep the blame on the right row, but the stale widget would stay alive. If it were a modal dialog that is still open, it could probably also disturb the probe in the next row. Destroying the leftovers gives the next row a clean start and needs no state between rows. Checking only visible widgets would be wrong, because it would loosen the check: a dialog that is closed but never destroyed is caught today and must still be caught. For the same reason I correct the comment, which speaks of a widget the preview did not close, although the list holds hidden widgets too. The message says whether each one is open or hidden, since these point to different mistakes.

Two details of the order matter. A top-level widget can have another one as its parent, so deleting the first may already delete the second. Holding the widgets in `QPointer` makes the second deletion a harmless delete of a null pointer. The descriptions have to be collected before anything is destroyed, because afterwards there is no class name or title to read. `QVERIFY2` returns from the function when it fails, so it has to come after the deletions. Otherwise the leaking row, the one case that needs the clean-up, would skip it.

The check stays as strict as before: any top-level widget at the end of a row still fails that row. The change needs the headers for `QList`, `QPointer` and `QStringList`. I add no row for the leak itself, because a preview that leaks on purpose would have to make the test fail. What the rows pin down is still that each preview leaves no top-level widget.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +38,24 @@
     QVERIFY2(cups_.error().isEmpty(), qPrintable(cups_.error()));
   }
   // Runs after each row, when the local composer widget is already destroyed, so any top-level
-  // widget left is one the preview did not close.
-  void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+  // widget left, open or hidden, is one the preview did not destroy. The leftovers are described in
+  // the failure and destroyed here, so that they do not fail the rows that follow as well.
+  void cleanup() {
+    QList<QPointer<QWidget>> leftovers;
+    QStringList descriptions;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      leftovers.append(QPointer<QWidget>(widget));
+      const QString className = QString::fromLatin1(widget->metaObject()->className());
+      const QString state = widget->isVisible() ? u"open"_s : u"hidden"_s;
+      descriptions.append(u"%1 \"%2\" (%3)"_s.arg(className, widget->windowTitle(), state));
+    }
+    // A top-level widget may own another one in the list; its pointer is null by the time the loop
+    // reaches it.
+    for (const QPointer<QWidget>& widget : leftovers) delete widget.data();
+    // Last, because a failing check returns from here at once.
+    QVERIFY2(descriptions.isEmpty(), qPrintable(u"left over: "_s + descriptions.join(u", "_s)));
+  }
 
   void everyPreviewOpensAndCloses_data() {
     QTest::addColumn<ComposerSettings>("settings");
